PortReader promises that reading pauses once 1 MB waits untaken, and that a hang-up is reported at once. Neither holds reliably. A slow, steady stream keeps being read past the limit, so the buffer grows for as long as the window does not take it. If the device goes away while reading is paused, nothing is announced until the window takes the data. Make the pause apply to slow streams too, and report a hang-up during it, keeping the bytes the driver still holds even if they exceed the limit. The announcement pace must stay as it is.

The loop in run has two reasons to leave the device alone. One is gathering: a slow stream stays in the driver until the next announcement is due, so that a batch costs one wake-up. The other is a full buffer, where isFull reports that kMaxWaiting bytes are waiting. The present code folds both into watchDevice, and that is where both faults begin.

The first fault is in the read condition. A read happens when the device descriptor has revents, or when gathering is true and dueMs has passed. The second half never asks isFull. After a small read, gathering becomes true again, so the next read also comes from the clock. As long as every timed read finds something and the stream stays below kGatherBelow, the loop does not depend on watchDevice at all, and the limit has no effect.

With numbers: suppose 100 bytes arrive in every 20 ms period and the window takes nothing. kMaxWaiting is 1048576. With 1048500 bytes waiting, the next timed read brings the buffer to 1048600, which is full. Under the present lines got is 100, lastBatch and readSinceAnnounce are far below kGatherBelow, and gathering stays true. 20 ms later the buffer holds 1048700 bytes, then 1048800, and so on. Only a timed read that finds nothing, or one that brings the bytes read since the last announcement to kGatherBelow, clears gathering and lets the pause begin.

The second fault is in the pollfd array. When watchDevice is false, the descriptor passed to poll is -1, and poll ignores such an entry completely. Once the buffer is full and everything has been announced, timeoutMs is -1 as well, so the thread sleeps until the wake descriptor fires. If the adapter is unplugged during that sleep, the hang-up is noticed only after take has emptied the buffer and written to the wake descriptor. A program that does not take its data may therefore never learn that the device is gone.

poll already offers what is needed here. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are asked for, so an entry with the real descriptor and an events field of 0 stays silent about data but still reports a hang-up. I pass fd on every pass and ask for POLLIN only when the loop is neither full nor gathering. Gathering benefits too, because a hang-up then no longer waits for the rest of the 20 ms period.

For the first fault, adding a check for a full buffer to the read condition is not enough. If gathering stayed true while the buffer was full, the computed timeout would reach 0 once dueMs had passed, no read would move things on, and poll would return immediately again and again. The thread would spin for the whole pause. A full buffer therefore has to end gathering, so that the timeout returns to -1 once nothing is left to announce.

That rule ties together the timeout, the timed read and the gathering state, which today are separate locals and expressions spread through run. I would rather give them one owner than add another condition in three places. A small class called Pace in the anonymous namespace can hold the time of the last announcement, the unannounced flag, the gathering flag and the two byte counts. run then keeps only the descriptors, the buffer and the stop request. The class has to live in this source file, since the header declares nothing of the kind and does not need to.

The pacing rules move into Pace without changing. An announcement is still due 20 ms after the previous one, or as soon as kAnnounceAtOnce bytes are waiting, and only if something is unannounced. Gathering still requires a non-empty read below kGatherBelow, with both the last batch and the bytes read since the last announcement below it as well. The start time is still set back by one period, so the first arrival is announced immediately. The qMax around got can go, because a negative result has already returned by then.

What to do with a hang-up during a pause needs a decision. Announcing the loss straight away would be simplest, but the driver may still hold bytes that arrived before the device went away, and those would then probably be dropped when the port is closed. I prefer to let readOnce run whenever the device entry has revents, full or not. It appends what is there, and a later read that fails or returns 0 announces the loss. The order of the data is kept and the loss comes last.

This means that the buffer can exceed kMaxWaiting after a hang-up. I accept that, because a device that has gone sends nothing more, so the excess is limited to what the driver still holds. For example, with 1050000 bytes waiting and 300 left in the driver, the present code sleeps with the descriptor at -1. With the new code poll returns POLLHUP, waiting rises to 1050300, and the next read finds the end and announces the loss. A comment beside the append should say so, since it is the one deliberate exception to the pause.

The loop cannot spin on a lasting POLLHUP either. Each pass calls readOnce, which either returns bytes and so makes progress, or returns -1 and ends the thread. The return of 0 for EAGAIN or EINTR is already refused when the events contain a hang-up. If a read during the hang-up is small and sets gathering again, the next pass clears it if the buffer is full, and if it is not full the hang-up still wakes poll.

Resuming relies on take. It records wasFull under the mutex and writes to the wake descriptor after emptying the buffer. If the window takes the data between the isFull call and poll, the event count is already set and poll returns at once. Until now a steady slow stream did not need this wake-up, because the clock kept it being read, whereas with a real pause it becomes essential. A short comment there should keep anyone from treating it as an optimisation.

There is a cost. A slow stream that is left untaken now waits in the driver once 1 MB has gathered, and without flow control the driver may in the end drop bytes. That is already what the header describes and what happens to a fast stream, so I see it as the intended behaviour. A caller that takes its data keeps the buffer below the limit and sees the same announcements as before.

A test for the first fault can feed small pieces steadily, well under 1024 bytes per 20 ms, until waiting reaches kMaxWaiting, then keep feeding and check that waiting stops rising. After take, the rest must arrive in order. A test for the second can fill the buffer, leave a few bytes in the driver, close the far end, and check that acknowledge reports lost without any take. The taken data should then include those last bytes. The existing check that waiting reaches kMaxWaiting should still hold, because a read still starts whenever the buffer is below the limit.

@@ -22,6 +22,61 @@
     ::eventfd_read(wake, &count);
 }
 
+// Decides when arrivals are announced and when a slow stream is left to gather in the driver.
+class Pace
+{
+public:
+    // Set back by one period, so that the first arrival is announced at once.
+    Pace() : m_lastAnnounceMs(nowMs() - PortReader::kAnnounceEveryMs) {}
+
+    bool isGathering() const { return m_gathering; }
+    bool isGatheredReadDue() const { return m_gathering && isDue(); }
+    // For a pause: the next read then waits for the window, not for the clock.
+    void endGathering() { m_gathering = false; }
+
+    // How long poll() may sleep; -1 when neither an announcement nor a gathered read is to come.
+    int timeoutMs() const
+    {
+        if (!m_unannounced && !m_gathering)
+            return -1;
+        return int(qMax<qint64>(0, dueMs() - nowMs()));
+    }
+
+    void noteRead(qsizetype got)
+    {
+        m_unannounced = m_unannounced || got > 0;
+        m_readSinceAnnounce += got;
+        m_gathering = got > 0 && got < PortReader::kGatherBelow &&
+                      qMax(m_lastBatch, m_readSinceAnnounce) < PortReader::kGatherBelow;
+    }
+
+    // A fast stream is handed over as soon as a large batch waits: the window sets the pace.
+    bool isAnnouncementDue(qint64 waiting) const
+    {
+        return m_unannounced && (isDue() || waiting >= PortReader::kAnnounceAtOnce);
+    }
+
+    void noteAnnounced()
+    {
+        m_lastAnnounceMs = nowMs();
+        m_unannounced = false;
+        m_lastBatch = m_readSinceAnnounce;
+        m_readSinceAnnounce = 0;
+    }
+
+private:
+    qint64 dueMs() const { return m_lastAnnounceMs + PortReader::kAnnounceEveryMs; }
+    bool isDue() const { return nowMs() >= dueMs(); }
+
+    qint64 m_lastAnnounceMs;
+    bool m_unannounced = false;
+    // A slow stream gathers in the driver until the next announcement: one wake-up per batch.
+    bool m_gathering = false;
+    // A fast stream is never left to gather in the driver, whose buffer would hold it back.
+    qsizetype m_readSinceAnnounce = 0;
+    qsizetype m_lastBatch = 0;
+};
+
 } // namespace
 
 PortReader::PortReader(std::function<void()> announce)
@@ -79,6 +134,7 @@
         wasFull = m_buffer.size() >= kMaxWaiting;
         data = std::exchange(m_buffer, {});
     }
+    // A full buffer has paused the reader, whatever the stream's speed: this resumes it.
     if (wasFull)
         ::eventfd_write(m_wake.fd(), 1);
     return data;
@@ -98,19 +154,16 @@
 
 void PortReader::run(int fd)
 {
-    qint64 lastAnnounceMs = nowMs() - kAnnounceEveryMs;
-    bool unannounced = false;
-    // A slow stream gathers in the driver until the next announcement: one wake-up per batch.
-    bool gathering = false;
-    // A fast stream is never left waiting in the driver, whose buffer would hold it back.
-    qsizetype readSinceAnnounce = 0;
-    qsizetype lastBatch = 0;
+    Pace pace;
     for (;;) {
-        const qint64 dueMs = lastAnnounceMs + kAnnounceEveryMs;
-        const bool watchDevice = !gathering && !isFull();
-        const int timeoutMs = unannounced || gathering ? int(qMax<qint64>(0, dueMs - nowMs())) : -1;
-        pollfd descriptors[2] = {{m_wake.fd(), POLLIN, 0}, {watchDevice ? fd : -1, POLLIN, 0}};
-        if (::poll(descriptors, 2, timeoutMs) < 0 && errno != EINTR) {
+        // A full buffer pauses slow streams too; gathering on would also leave poll() no sleep.
+        const bool full = isFull();
+        if (full)
+            pace.endGathering();
+        // Asked for nothing, poll() still reports a hang-up, which must not wait for the window.
+        const short wanted = short(full || pace.isGathering() ? 0 : POLLIN);
+        pollfd descriptors[2] = {{m_wake.fd(), POLLIN, 0}, {fd, wanted, 0}};
+        if (::poll(descriptors, 2, pace.timeoutMs()) < 0 && errno != EINTR) {
             announce(true, errorText(errno));
             return;
         }
@@ -120,23 +173,15 @@
             if (m_stopping)
                 return;
         }
-        if (descriptors[1].revents || (gathering && nowMs() >= dueMs)) {
+        if (descriptors[1].revents || pace.isGatheredReadDue()) {
             const qsizetype got = readOnce(fd, descriptors[1].revents);
             if (got < 0)
                 return;
-            unannounced = unannounced || got > 0;
-            readSinceAnnounce += qMax<qsizetype>(got, 0);
-            gathering =
-                got > 0 && got < kGatherBelow && qMax(lastBatch, readSinceAnnounce) < kGatherBelow;
-        }
-        // A fast stream is handed over as soon as a large batch waits: the window sets the pace.
-        if (unannounced &&
-            (nowMs() - lastAnnounceMs >= kAnnounceEveryMs || waiting() >= kAnnounceAtOnce)) {
+            pace.noteRead(got);
+        }
+        if (pace.isAnnouncementDue(waiting())) {
             announce(false, {});
-            lastAnnounceMs = nowMs();
-            unannounced = false;
-            lastBatch = readSinceAnnounce;
-            readSinceAnnounce = 0;
+            pace.noteAnnounced();
         }
     }
 }
@@ -147,6 +192,8 @@
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // After a hang-up this may pass kMaxWaiting, by no more than the driver still holds:
+        // the last bytes are kept, and the loss is announced after them.
         m_buffer.append(chunk, n);
         return n;
     }
